The WAV tests say too little about 16-bit stereo. The decoder test reads stereo only at 8 bits, where a frame is as large as a 16-bit mono frame, and the writer is only tried with one channel. A mistake in how the channel count enters the frame size or the written header could go unnoticed.

Please cover 16-bit stereo on both sides. Decoding should give the right channel and frame counts. A stereo file written in several pieces should read back with its format, length and interleaved sample values intact. The mono read-back should also confirm its channel count.

The stereo case in the decoder test uses 8-bit samples. Its own comment says that two channels of 8 bits also make 2-byte frames, so the same 8 bytes are 4 frames again. That is a sensible check that the bit depth matters, but it means that the frame size there is the same as for 16-bit mono. The 4-byte frame of 16-bit stereo, which is probably the most common layout for music, is never decoded.

The writer has a similar gap. The lines that read the finished mix back check sampleRate and frameCount, and they never look at channels. The onFolder writer is constructed with 1 channel, and so is every other writer in these tests. A WAV header stores the channel count itself, and both the block align and the byte rate depend on it. With one channel, a writer that ignored its channels argument and always assumed mono would produce the same header as a correct one.

An example makes this concrete. Suppose that the writer always described its output as mono, with a block align and byte rate to match. The present test expects 5 frames and would still get them, because one sample is one frame in mono. If I instead append the six values 100, -100, 32767, -32768, 7 and -8 as stereo, that faulty writer yields channels 1 and frameCount 6. The correct result is channels 2 and frameCount 3, so the new checks tell the two apart.

On the decoder side I reuse kFourSamples, which holds 8 bytes. Today the 8-bit stereo case turns them into 4 frames. With a Format whose channels is 2 and whose bits stays at its 16-bit default, the same bytes must become 2 frames. Since frameCount divides the size of samples by channels times bytes per sample, a result of 2 shows that the decoder passed on both fields correctly. I also check that samples is unchanged, because decoding should hand over the interleaved bytes as they are.

For the writer I prefer a full round trip to comparing header bytes at fixed offsets. DecodeWav is documented to refuse a file whose header fields disagree, so a stereo channel count combined with a mono block align or byte rate should fail at the decoding step. A byte comparison would pin the same fields, but it would also tie the test to the exact layout of the chunks, which callers do not care about. The round trip also follows the approach that the mono test already takes.

Both writer tests now need to read a file from disk and decode it, so I move the stream handling into a small DecodeFile helper rather than copy it. It takes the error string as well, so that a refused file reports its reason in the assertion message. The mono test keeps its existing expectations and gains a check that channels is 1. The two tests then state opposite values for the same field, and a constant in the writer cannot satisfy both.

The stereo test appends two pieces, of 4 and 2 samples. Each piece holds whole frames, because the interface does not say whether a frame may be split between two calls, and I do not want the test to decide that. Within each frame the left and right values differ, so swapped channels or a lost value would show when the vectors are compared. The test also expects samplesWritten to return 6 while frameCount is 3, which makes the difference between samples and frames explicit. In mono those two counts are equal, so mono data cannot show it.

The frame count is asserted before the samples are viewed as 16-bit numbers, so a short result stops the test before it reads past the end of the string. I use 48000 as the rate, which differs from the 44100 of the mono test and so also shows that the rate is taken from the argument. The comment at the top speaks of a single writer test that decodes what was written, so it should become plural. All of this rests on behaviour that the interface already promises, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests decoding of WAV bytes and the streaming writer. Small helpers assemble files in memory
  * from the inside out: FmtChunk and Chunk make the parts and Riff wraps them, so one field can be
- * made wrong while the rest stays consistent. The writer test closes the circle by decoding what
+ * made wrong while the rest stays consistent. The writer tests close the circle by decoding what
  * was written.
  */
 #include "engine/wav_file.h"
@@ -67,6 +67,14 @@
 // The length is given because the data contains zero bytes, at which a plain C string would end.
 const std::string kFourSamples("\x01\x00\xff\x7f\x00\x80\xfe\xff", 8);  // 1, 32767, -32768, -2
 
+// Reads a finished file back from disk, for the writer tests.
+std::optional<engine::PcmSound> DecodeFile(const std::filesystem::path& path, std::string* why) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return engine::DecodeWav(bytes.str(), why);
+}
+
 TEST(WavDecoder, ReadsPcmAndSkipsOtherChunksWithTheirPadding) {
   // An odd-sized chunk before the data is padded to an even length; the reader must honour that.
   const std::string file = Riff(FmtChunk({}) + Chunk("LIST", "abc") + Chunk("data", kFourSamples));
@@ -87,6 +95,15 @@
   // Two channels of 8 bits also make 2-byte frames, so the same 8 bytes are 4 frames again.
   EXPECT_EQ(pcm8->frameCount(), 4u);
   EXPECT_FLOAT_EQ(pcm8->seconds(), 4.0f / 22050.0f);
+
+  Format stereo16;
+  stereo16.channels = 2;
+  auto pcm16 = engine::DecodeWav(Riff(FmtChunk(stereo16) + Chunk("data", kFourSamples)));
+  ASSERT_TRUE(pcm16);
+  EXPECT_EQ(pcm16->channels, 2);
+  EXPECT_EQ(pcm16->samples, kFourSamples);
+  // Two channels of 16 bits make 4-byte frames, so the 8 bytes are only 2 frames.
+  EXPECT_EQ(pcm16->frameCount(), 2u);
 }
 
 TEST(WavDecoder, RefusesBrokenAndUnsupportedFiles) {
@@ -146,11 +163,10 @@
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(writer.Close());
   }
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  auto pcm = engine::DecodeWav(bytes.str());
-  ASSERT_TRUE(pcm);
+  std::string why;
+  auto pcm = DecodeFile(target, &why);
+  ASSERT_TRUE(pcm) << why;
+  EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->sampleRate, 44100);
   ASSERT_EQ(pcm->frameCount(), 5u);
   // samples holds raw bytes, two for each value, so they are viewed as 16-bit numbers here.
@@ -171,4 +187,30 @@
   EXPECT_FALSE(onFolder.ok());
 }
 
+TEST(WavFileWriter, WritesStereoThatDecodesToTheSameFrames) {
+  testing_support::TempDir dir;
+  const auto target = dir.path() / "stereo.wav";
+  // Left and right differ in every frame, so swapped or lost channels would show.
+  const std::vector<std::int16_t> first = {100, -100, 32767, -32768}, second = {7, -8};
+  {
+    engine::WavFileWriter writer(target, 2, 48000);
+    ASSERT_TRUE(writer.ok());
+    writer.Append(first.data(), first.size());
+    writer.Append(second.data(), second.size());
+    // Each channel's value counts: 3 frames of 2 channels are 6 samples.
+    EXPECT_EQ(writer.samplesWritten(), 6u);
+    ASSERT_TRUE(writer.Close());
+  }
+  std::string why;
+  auto pcm = DecodeFile(target, &why);
+  ASSERT_TRUE(pcm) << why;
+  EXPECT_EQ(pcm->channels, 2);
+  EXPECT_EQ(pcm->sampleRate, 48000);
+  EXPECT_EQ(pcm->bitsPerSample, 16);
+  ASSERT_EQ(pcm->frameCount(), 3u);
+  const auto* s = reinterpret_cast<const std::int16_t*>(pcm->samples.data());
+  EXPECT_EQ(std::vector<std::int16_t>(s, s + 4), first);
+  EXPECT_EQ(std::vector<std::int16_t>(s + 4, s + 6), second);
+}
+
 }  // namespace
